When --program or --set gets a misspelled name, the refusal lists the names the plug-in has and leaves the user to find the intended one. With a plug-in of many programs or parameters that list is long, and a single swapped letter sends the user through all of it. The message should also end with a suggestion of the name closest to what was typed, or of several when they are equally close. A key that resembles none of the names should get the message it gets today. Nothing may be chosen by resemblance: a misspelled name stays refused.

When no name matches, findIndex builds a message that says there is no program or parameter of that name and then appends every name it has, joined with commas. If the plug-in names nothing, it says so instead. The information is complete, but it is unsorted with respect to the mistake. The user gets the same list for one wrong letter as for a word that has nothing to do with the plug-in.

Take a plug-in whose programs are Bit Crusher and Warm Tape, and the option --program "Bit Cruhser". Today the message reads "--program Bit Cruhser: no program of that name; the programs are Bit Crusher, Warm Tape". With two names the answer is obvious, but a bank can hold far more than that, and then the right name sits somewhere in the middle of a long line. I want the same message to continue with "; did you mean Bit Crusher?".

I could go further and accept the nearest name, but I decide against it. A render with the wrong program looks like a success, and the user may notice only by listening. The lookup is already tolerant of case and spaces, which cannot turn one word into another, whereas a guess about letters can. So the resemblance affects only the text of the refusal, and the key stays refused.

For the measure I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip, and names of parameters are often short. With the plain three operations, "Gian" is two steps from "Gain", while counting the swap makes it one. A small table of distances between prefixes expresses this directly, and it needs nothing beyond the vector and algorithm facilities that the file already uses. It is computed only when a lookup has failed, so its cost does not matter.

The comparison should run on the same form that the tolerant lookup uses, which is what unspaced gives: lower case and no spaces. Otherwise a user who types "bitcruhser" would be charged for the missing space and the capitals, although neither is a mistake here. In that form the key is "bitcruhser" and the name is "bitcrusher", so the distance is one. The distance counts bytes, so a wrong letter outside ASCII may cost more than one. That can at worst lose a suggestion or rank it lower.

A suggestion needs a limit, since some name is always the nearest even if it is absurd. I allow one slip for every three characters of the key, rounded down. The ten characters of "bitcruhser" allow three slips, which admits Bit Crusher at one and leaves out Warm Tape, which shares almost no letters with the key. The four characters of "gian" allow one slip, which is enough for Gain. A key of one or two characters allows none, and there any name would be a guess. A blank key also allows none, and a name with any text in it is at least one step away from it.

Several names can be equally near. If the parameters are Attack 1 and Attack 2 and the key is "Attack 3", both are one step away, and picking the first would suggest a certainty that does not exist. I therefore keep all names at the smallest distance, and the message ends with "did you mean Attack 1, Attack 2?". Names that differ only in case are a different matter, because repeating them tells the user nothing. Banks with many programs called Init probably exist, so I name such a group once, by its first entry.

Entries without a name must be skipped, because the list keeps their places so that positions stay equal to indices. An empty name would otherwise be as far away as the key is long, which is beyond the limit for any key that has letters, but for a blank key it would be at distance zero. When all entries are empty, the message still says that the plug-in names none and has no suggestion after it.

I put the suggestion after the list and not before it. The present text then remains whole as the beginning of the new one, which is kinder to anything that looks for those words, and the end of a long message is what the user sees last in a terminal. The branch for more than one match keeps its text, since it already names the candidates. The demo, the render and the listing all go through setUp, so they gain the suggestion together.

Tests should pin down the swapped letters in "Bit Cruhser", the tie between Attack 1 and Attack 2, and a repeated name that is suggested once. A key unlike every name should produce exactly the present message, and so should a two-letter key that matches nothing. It is also worth checking that the misspelled name still fails with the code for an unknown name, which I expect because I leave the throw alone. When a bank is given, the suggestions should come from the bank's names, and that probably follows because the lookup already takes its names from there.

@@ -4,7 +4,8 @@
  * finding programs and parameters through findProgram and findParameter, which feed findIndex
  * their own lists of names. setUp works in two halves, reading and resolving first and applying
  * afterwards, so the plug-in's programs and parameters are untouched when a name or file is
- * refused. programNames and printListing query the same plug-in for reports.
+ * refused. A refused name that is nearly one the plug-in has gets that one as a suggestion.
+ * programNames and printListing query the same plug-in for reports.
  */
 #include "PluginHost.h"
 
@@ -25,6 +26,26 @@
 std::string folded(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many slips of typing lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one. Characters are bytes here.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // A name as a key: in any case and without its spaces, so that "bitcrusher" finds "Bit Crusher".
@@ -54,9 +75,30 @@
     return std::stol(s);
 }
 
+// The indices of the names nearest to a key that matches none, all of them when several are
+// equally near. Empty when even the nearest is more than one slip away for every three characters
+// of the key, since it would then be a guess.
+std::vector<int32_t> closestNames(const std::vector<std::string>& names, const std::string& key) {
+    const std::string wanted = unspaced(key);
+    size_t best = wanted.size() / 3;
+    std::vector<int32_t> closest;
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+        if (names[i].empty()) continue;
+        const size_t distance = editDistance(wanted, unspaced(names[i]));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // Names that differ in case at most are suggested once, by the first of them.
+        if (std::none_of(closest.begin(), closest.end(),
+                         [&](int32_t c) { return folded(names[c]) == folded(names[i]); }))
+            closest.push_back(i);
+    }
+    return closest;
+}
+
 // An index given by number, or by the plug-in's name for it in any case and with its spaces or
 // without; nameOf(i) is that name. A name written as the plug-in spells it wins over one that
-// only its letters match.
+// only its letters match. A misspelled name is refused, with the closest names as a suggestion.
 template <typename NameOf>
 int32_t findIndex(const std::string& option, const char* what, int32_t count,
                   const std::string& key, NameOf nameOf) {
@@ -101,6 +143,9 @@
         message += std::string("no ") + what + " of that name; " +
                    (list.empty() ? std::string("the plug-in names none")
                                  : std::string("the ") + what + "s are " + list);
+        // At the end, where it is still in view after a long list.
+        const std::string closest = join(closestNames(names, key));
+        if (!closest.empty()) message += "; did you mean " + closest + "?";
     } else {
         message += std::string("more than one ") + what + " of that name: " + join(matches);
     }
